The simple text element tests count the bounds reports that reach the scene, but they never look at the rectangle a report carries. An element that reported before taking its new caption would still pass, although its scene would be left with outdated bounds. Where these tests expect a report, they should also confirm that it describes the element as it now stands. Setting a text directly and switching to another font id should be covered in the same way, and setting colour, draw width and alpha should be shown to report nothing. The existing checks must stay as strict as they are.

The caption, font-field and 3D-mode tests each take `m_scene.reports` before a step and then expect `reports + 1`. That proves a report arrived, but says nothing about its content. The counting scene already keeps the last rectangle it was given in `last`, and these checks do not use it. A scene relies on that rectangle rather than on the number of calls, so the more important half of the behaviour goes unchecked.

The fault I want to catch is one of order. Suppose the element reported first and stored its caption afterwards. For the caption `abcd` the count would still rise by one, and `GetWidth()`, asked later, would still answer 40. The current assertions would pass, yet the scene would hold bounds computed while the text was empty. With the new check, the rectangle reported for the empty text is compared with one computed for the 40 by 25 text, and the two should differ.

The simplest idea is to compare `m_scene.last` with the element's `GetBounds()`. I reject it because the element base hands its owner a pointer to the very bounds it has just stored, so both sides would hold the same outdated rectangle and agree. Spelling out expected coordinates is the other option, but that ties these tests to how an element rectangle nobody has set is turned into bounds, which is not this file's subject.

Instead I let the element compute its bounds a second time. `SetRect` recomputes and reports them from the current size, so giving the element back the rectangle that `GetRect` answers changes nothing about it but produces a fresh report. If the first report was made after the change, both rectangles are identical. If it was made too early and the size has changed since, they should differ. This assumes that the bounds follow the size when no rectangle was set, which is probably so, since dirty drawing relies on the same bounds. If they did not, the comparison would merely be weaker and would not fail wrongly.

The check goes into a fixture helper, `ReportedOnceSince`, which returns a `testing::AssertionResult`. Each call sits inside `EXPECT_TRUE`, so a failure points at the calling test line and not at a line inside the helper. That matters because the new test calls it three times. The helper tests for exactly `before + 1` first, so no existing count is loosened, and its message distinguishes a wrong number of reports from outdated bounds.

The helper has one side effect: when the count is right, recomputing adds a report of its own. Any later count in the same test therefore has to start from a newly read `m_scene.reports`. The three existing checks do not count reports again afterwards, and the new test reads the counter before each step. I state this in the helper's comment because it is easy to overlook.

The new test covers setters whose contracts promise a report. Setting `abcd` on an empty element should give one report and a width of 40, and replacing it by `ab` should give another and a width of 20, so both a growing and a shrinking text are pinned down. For the font id, a second element first puts a font of height -31 into the pool, and the first element then switches to that id. This way the step under test is `SetFontId` alone. The fonts of the test engine all measure alike, so the font id and 3D steps mainly pin down the single report, while the text steps give the rectangle comparison its force.

The last part of the test sets colour, draw width and alpha together and expects an unchanged count. These three setters only store their value, so a report from any of them would be a change in behaviour. One count for all three is enough, because any single report would already break the equality. The helper needs no further include, since `std::memcmp` and the gtest result type are both available here.

@@ -35,6 +35,23 @@
     if (element != nullptr) element->SetOwner(&m_scene, nullptr);
     return element;
   }
+  // Succeeds when exactly one report came in since the count before and it carried the bounds of
+  // the element as it is now. Setting the element's own rectangle again makes it recompute and
+  // report them, which shows a report made too early. That adds a report, so a later count must be
+  // taken afresh.
+  testing::AssertionResult ReportedOnceSince(int before, CSimpleText* element) {
+    if (m_scene.reports != before + 1) {
+      return testing::AssertionFailure() << (m_scene.reports - before) << " reports instead of one";
+    }
+    const RECT reported = m_scene.last;
+    RECT rect{};
+    element->GetRect(&rect);
+    element->SetRect(&rect);
+    if (std::memcmp(&reported, &m_scene.last, sizeof(RECT)) != 0) {
+      return testing::AssertionFailure() << "the reported bounds are not the element's current ones";
+    }
+    return testing::AssertionSuccess();
+  }
   // Refers to the pool's own entry and dereferences it unchecked, so the id must already be in the
   // pool.
   const LOGFONTW& PoolFont(std::uint32_t id) { return *Pool()->GetFont(id); }
@@ -113,7 +130,7 @@
   m_set.SetInt(kFontHeightId, -20);
   element->LoadFromPropertySet(&m_set);
   EXPECT_EQ(m_engine.requests.size(), requests + 1);
-  EXPECT_EQ(m_scene.reports, reports + 1);
+  EXPECT_TRUE(ReportedOnceSince(reports, element));
   EXPECT_NE(element->GetFontId(), 0u);
   EXPECT_EQ(element->GetLogFont()->lfHeight, -20);
 }
@@ -123,7 +140,7 @@
   const int reports = m_scene.reports;
   m_set.SetString(kCaptionPropertyId, L"abcd");
   EXPECT_EQ(element->LoadFromPropertySet(&m_set), 1);
-  EXPECT_EQ(m_scene.reports, reports + 1);
+  EXPECT_TRUE(ReportedOnceSince(reports, element));
   // Four ASCII characters at the engine's 10 px each give 40; the height is its fixed line height
   // of 25.
   EXPECT_EQ(element->GetWidth(), 40);
@@ -257,7 +274,34 @@
   EXPECT_EQ(m_engine.requests.size(), requests);
   element->Set3DMode(TRUE);
   EXPECT_EQ(m_engine.requests.size(), requests + 1);
-  EXPECT_EQ(m_scene.reports, reports + 1);
+  EXPECT_TRUE(ReportedOnceSince(reports, element));
+}
+
+TEST_F(SimpleTextTest, TextAndFontIdReportCurrentBoundsColourWidthAndAlphaReportNothing) {
+  CSimpleText* element = NewElement();
+  int reports = m_scene.reports;
+  element->SetText(L"abcd");
+  EXPECT_TRUE(ReportedOnceSince(reports, element));
+  EXPECT_EQ(element->GetWidth(), 40);
+  reports = m_scene.reports;
+  element->SetText(L"ab");
+  EXPECT_TRUE(ReportedOnceSince(reports, element));
+  EXPECT_EQ(element->GetWidth(), 20);
+
+  // Another element puts the font into the pool, so that the step under test is SetFontId alone.
+  CSimpleText* other = NewElement();
+  LOGFONTW font = Orvic::MakeDefaultUIFont();
+  font.lfHeight = -31;
+  other->SetLogFont(&font);
+  reports = m_scene.reports;
+  element->SetFontId(other->GetFontId());
+  EXPECT_TRUE(ReportedOnceSince(reports, element));
+
+  reports = m_scene.reports;
+  element->SetTextColor(0x654321);
+  element->SetWidth(55);
+  element->SetAlpha(90);
+  EXPECT_EQ(m_scene.reports, reports);
 }
 
 }  // namespace
